In the vdriver wire code, an IPv6 loopback address does not survive being turned into text. parseAddress accepts "::1:5000", but addressText writes the result as "0.0.0.0:5000", which parseAddress then refuses. A daemon on IPv6 loopback would therefore announce an address that nobody can use. addressText should write an IPv6 address in the usual bracketed form, "[::1]:5000", and parseAddress should accept that form. Brackets around an IPv4 address should be refused. IPv4 texts must stay exactly as they are, and the unbracketed IPv6 form must still be accepted.

addressText formats the first four entries of a.ip.bytes as a dotted quad and never looks at a.ip.family. That is right for IPv4, where those four bytes are the whole address. An IPv6 IpAddress uses all sixteen bytes, and the loopback address has its only non-zero byte at index 15, so the text loses the one byte that matters.

parseAddress, on the other hand, has no objection to IPv6. It splits at the last colon, hands everything before it to parseIpAddress and asks only that the result is loopback. parseIpAddress understands "::1", and isLoopback answers true for it. So "::1:5000" gives an Address with the IPv6 family and port 5000. Passing that Address to addressText gives "0.0.0.0:5000", and parsing this again gives nothing, because 0.0.0.0 is not loopback. The two functions should be inverses, and for this family they are not.

This matters because the text is how the two ends find each other. The daemon builds its address text with addressText, and the control client runs parseAddress on the text it receives in the kHello message. With an IPv6 address that exchange cannot succeed, and the text also names the wildcard address, which misleads anyone reading it in output.

The smallest repair would be to write "::1:5000", since parseAddress already takes it. I do not want that as the output, because the same characters are also a complete IPv6 address without any port, so a reader or another tool can take it the wrong way. Brackets are the standard way to separate an IPv6 host from its port. Choosing them means that parseAddress has to learn them too: at present the host "[::1]" goes to parseIpAddress with its brackets, and that function probably refuses it, as it takes numeric addresses such as "::1". The other way out, refusing IPv6 in parseAddress, would take away input that works today.

In parseAddress I strip one pair of brackets when the host starts with '[' and ends with ']' and has something between them. After parsing, a bracketed host must be of the IPv6 family, so "[127.0.0.1]:5000" gives nothing. The split at the last colon still suits the bracketed form, because the last colon of "[::1]:5000" is the one before the port. If the port is missing, as in "[::1]", the split falls inside the brackets; the host is then "[:", which does not end in ']' and is no address, so the result is still nothing. Unbracketed hosts take the same route as before.

For the output I put the host part into a small helper, hostText. Its IPv4 branch keeps the dotted format, and the port is appended as a plain decimal number, so 127.0.0.1 with port 5000 still gives "127.0.0.1:5000". The IPv6 branch works on two-byte groups: it skips the leading zero groups, writes "::" in their place, and prints the remaining groups in hexadecimal with colons between them. For the loopback address it skips seven groups and prints the last one as 1, so port 5000 gives "[::1]:5000". I could return a fixed "[::1]" instead, but Address is a plain struct that can hold any IpAddress, and a fixed text would be wrong for the others. Zero runs further inside an address are written out as 0 groups, which is longer than necessary but valid.

One consequence deserves attention: a parseAddress without bracket support would probably not read the new IPv6 text. It could not use the old text either, since that one named 0.0.0.0, so no working exchange is lost. The IPv4 text, which works today, does not change on the wire or in the address file.

A test should pin the round trip for both families: the IPv6 loopback with port 5000 gives "[::1]:5000", and parsing that returns the same family, bytes and port. It should also check that "::1:5000" is still accepted, that "[127.0.0.1]:5000", "[]:5000" and "[::1]" give nothing, and that the IPv4 text is unchanged.

@@ -4,7 +4,8 @@
  * byte first and texts and byte runs behind a 32-bit count. Writer appends fields and fills in the
  * length last, in message(). Reader moves one cursor through take(), so fields have to be read in
  * the order they were written; reading past the end marks the reader as failed instead of
- * throwing.
+ * throwing. The text of a loopback address is "127.0.0.1:5000" or, for IPv6, "[::1]:5000";
+ * parseAddress takes back whatever addressText writes for one.
  */
 #include <charconv>
 #include <cstdio>
@@ -78,9 +79,15 @@
 std::optional<Address> parseAddress(std::string_view text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string host(text.substr(0, colon));
-    auto ip = parseIpAddress(host.c_str());
+    std::string_view host = text.substr(0, colon);
+    // "[::1]:5000" is the form addressText writes; "::1:5000" is taken as well, its last colon
+    // being the one before the port.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    auto ip = parseIpAddress(std::string(host).c_str());
     if (!ip || !ip->isLoopback()) return std::nullopt;
+    // Only an IPv6 address goes in brackets.
+    if (bracketed && ip->family != IpAddress::Family::kIpv6) return std::nullopt;
     unsigned port = 0;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
@@ -91,11 +98,36 @@
     return Address{*ip, static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// The part before the port: a dotted quad, or an IPv6 address in brackets, which keep its colons
+// apart from the one before the port.
+std::string hostText(const IpAddress& ip) {
+    // The longest part is "255.255.255.255" with its terminator.
+    char part[16];
+    if (ip.family == IpAddress::Family::kIpv4) {
+        std::snprintf(part, sizeof part, "%u.%u.%u.%u", ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]);
+        return part;
+    }
+    // "::" stands for the leading zero groups; zero groups further on are written out.
+    std::size_t at = 0;
+    while (at < 16 && ip.bytes[at] == 0 && ip.bytes[at + 1] == 0)
+        at += 2;
+    std::string text = at > 0 ? "[::" : "[";
+    for (; at < 16; at += 2) {
+        const unsigned group = ip.bytes[at] * 256u + ip.bytes[at + 1];
+        std::snprintf(part, sizeof part, "%x", group);
+        text += part;
+        if (at + 2 < 16) text += ':';
+    }
+    text += ']';
+    return text;
+}
+
+}  // namespace
+
 std::string addressText(const Address& a) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a.ip.bytes[0], a.ip.bytes[1], a.ip.bytes[2],
-                  a.ip.bytes[3], a.port);
-    return text;
+    return hostText(a.ip) + ':' + std::to_string(a.port);
 }
 
 std::optional<Address> configuredAddress() {
